Opening a ZIP archive from memory and opening it from a file are meant to apply the same rules, but `open` and `openFile` each spell out two of them separately: the smallest size an archive can have, and the refusal of entry names that contain a NUL byte, including its message. The number 22 is also repeated in the search for the end record. Please state each of these rules once, so that the two ways of opening cannot drift apart. This is a cleanup: accepted archives, refusals, messages and the order of the checks must stay as they are.

`open` and `openFile` differ in where the bytes come from, but two of their checks are the same rule written twice. `open` compares `data.size()` with 22 and calls `failNotZip`, and `openFile` does the same with `size`. After `scan`, both call `centralDirectoryHasNulInName` and, if it returns true, call `failUnsafe` with the same literal, 文件名含有空字符. Nothing ties the two copies together, so a change to the wording or the limit in one function leaves the other behind without any compiler complaint.

The number 22 has a second life inside `centralDirectoryHasNulInName`. There it is part of the tail length, `22 + 0xFFFF`, and of the bounds test `end + 22 > tail.size()`. All four uses mean the same thing, the fixed part of the ZIP end record, but only the comments say so. I want one named constant, `kEndRecordSize`, for that fact, and I want the minimum size to be derived from it visibly.

For the two repeated checks I add two small functions in the anonymous namespace. `checkMinimumSize` takes the archive size and calls `failNotZip` when it is below the constant. `checkNoNulInNames` takes the size and the reading callback, asks `centralDirectoryHasNulInName`, and calls `failUnsafe` with the existing literal. The callback type would now appear in two signatures, so I give it the alias `ReadAt`, and the remark on what the callback does moves to the alias. Each opening function then supplies only what is really its own: a size and a way to read bytes.

I considered a private member that performs all the common steps, including `scan`. That needs a new declaration in the class header, and the two checks use no state of the object, so free functions fit them better. A free function cannot take over the `scan` call either, because `scan` is private; that single line stays in both functions. I also considered making `centralDirectoryHasNulInName` throw by itself. It is a plain question with a yes or no answer, and several early exits return false, so keeping the predicate and putting the refusal in a thin wrapper disturbs less.

The order of the steps matters, because an archive can break more than one rule and the user sees the first refusal. The minimum size is checked before libzip is asked to open anything, and the NUL search comes after `scan`. Both new calls stand exactly where the old conditions stand, so an archive that `scan` refuses still gets the refusal from `scan`. In `openFile` the callback still returns an empty `QByteArray` when `seek` fails, and in `open` it still uses `data.mid`.

Some values confirm the boundaries. With 21 bytes, the present test `21 < 22` is true and `failNotZip` runs; `checkMinimumSize(21)` compares against `kEndRecordSize`, which is 22, and does the same. With 22 bytes, both forms let the archive go on to libzip. For an archive of 100000 bytes, the tail is 22 + 65535 = 65557 bytes and starts at offset 34443, before and after. For one of 1000 bytes, `qMin` picks 1000 and the tail starts at 0.

The types need a short look. `kEndRecordSize` is a `qint64`, so the sum with `0xFFFF` is a `qint64` too, which is what `qMin<qint64>` expects. `end` is a `qsizetype`, and adding the constant to it cannot narrow anything. The lambdas convert to the `std::function` behind `ReadAt` just as they do today, and they are used only during the call, so capturing `data` and `file` by reference remains safe.

Callers need no change, since the signatures of `open` and `openFile` stay as they are and `ImportFormatError` is still what a refusal throws. A useful test would run both ways of opening on the same bytes and compare the messages: once with 21 bytes, and once with a small archive whose stored entry name contains a NUL. That would pin down the point of this cleanup, namely that both entrances refuse the same archive in the same words.

@@ -45,17 +45,29 @@
     throw ImportFormatError(QStringLiteral("压缩包已损坏，无法读取「") + name + QStringLiteral("」。"));
 }
 
+// The fixed part of the end record, in bytes.
+constexpr qint64 kEndRecordSize = 22;
+
+// Reads `length` bytes at `offset` from the archive; fewer may arrive.
+using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
+
+// The end record alone takes kEndRecordSize bytes, so nothing shorter can be a ZIP.
+void checkMinimumSize(qint64 size)
+{
+    if (size < kEndRecordSize)
+        failNotZip();
+}
+
 // libzip hands names out as C strings and quietly turns a NUL inside one into a space, so a
 // name that smuggles a NUL past a check is only visible in the central directory itself.
-// `readAt(offset, length)` reads from the archive.
-bool centralDirectoryHasNulInName(qint64 total, const std::function<QByteArray(qint64, qint64)>& readAt)
-{
-    // The end record has 22 fixed bytes and may be followed by a comment of up to 65535, so it
-    // starts within this tail. The last signature found is taken.
-    const qint64 tailLength = qMin<qint64>(total, 22 + 0xFFFF);
+bool centralDirectoryHasNulInName(qint64 total, const ReadAt& readAt)
+{
+    // A comment of up to 65535 bytes may follow the end record, so the record starts within this
+    // tail. The last signature found is taken.
+    const qint64 tailLength = qMin<qint64>(total, kEndRecordSize + 0xFFFF);
     const QByteArray tail = readAt(total - tailLength, tailLength);
     const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > tail.size())
+    if (end < 0 || end + kEndRecordSize > tail.size())
         return false;
     const uchar* eocd = reinterpret_cast<const uchar*>(tail.constData()) + end;
     // Fields of the end record: the entry count at 10, the directory's size at 12 and its offset
@@ -87,6 +99,13 @@
     return false;
 }
 
+// Refuses the archive when centralDirectoryHasNulInName finds such a name.
+void checkNoNulInNames(qint64 total, const ReadAt& readAt)
+{
+    if (centralDirectoryHasNulInName(total, readAt))
+        failUnsafe(QStringLiteral("文件名含有空字符"));
+}
+
 } // namespace
 
 bool ImportZipArchive::isSafeEntryName(const QString& name)
@@ -127,9 +146,7 @@
     // libzip reads from this buffer without copying or freeing it, so bytes_ must stay unchanged
     // until the handle is discarded.
     const QByteArray& data = self->bytes_;
-    // The end record alone takes 22 bytes, so nothing shorter can be a ZIP.
-    if (data.size() < 22)
-        failNotZip();
+    checkMinimumSize(data.size());
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error);
@@ -145,9 +162,8 @@
         failNotZip();
     }
     self->scan(data.size());
-    if (centralDirectoryHasNulInName(
-            data.size(), [&data](qint64 offset, qint64 length) { return data.mid(offset, length); }))
-        failUnsafe(QStringLiteral("文件名含有空字符"));
+    checkNoNulInNames(
+        data.size(), [&data](qint64 offset, qint64 length) { return data.mid(offset, length); });
     return self;
 }
 
@@ -161,17 +177,15 @@
         throw ImportFormatError(
             QStringLiteral("无法读取 ") + path + QStringLiteral("：") + file.errorString());
     const qint64 size = file.size();
-    if (size < 22)
-        failNotZip();
+    checkMinimumSize(size);
     int error = 0;
     self->archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!self->archive_)
         failNotZip();
     self->scan(size);
-    if (centralDirectoryHasNulInName(size, [&file](qint64 offset, qint64 length) {
-            return file.seek(offset) ? file.read(length) : QByteArray();
-        }))
-        failUnsafe(QStringLiteral("文件名含有空字符"));
+    checkNoNulInNames(size, [&file](qint64 offset, qint64 length) {
+        return file.seek(offset) ? file.read(length) : QByteArray();
+    });
     return self;
 }
 
